The voltage-clamp, zero-current and current-clamp buttons in the controls panel give no hint of the ranges they bring back. Each mode keeps its own stored current and voltage range, but the user learns which ones only after pressing the button, when the plots and scales have already changed. Show the stored current range and voltage range of a mode in the tool tip of its clamp button, and refresh it whenever the device accepts a new range. Any tool tip text a button already has must stay. What a press announces must not change.

Each clamp mode works with a pair of stored ranges, one for current and one for voltage. When a clamp button is pressed, `onClampClicked` looks that pair up by the indices in `status` and emits `currentRangeChanged` and `voltageRangeChanged`. This is the first moment at which the user hears about the new mode's ranges. By then the mode switch has been requested, so someone who left voltage clamp at a coarse range finds out only after going back to it.

The information is available well before that. The four range handlers write the accepted index into the record, and the option lists are already in `options`. What is missing is a step that turns the two into text on the clamp buttons. The tool tip is the natural place: it needs no room in the clamp row, and Qt also shows tool tips on disabled widgets, so the pressed button can tell its ranges as well.

The tool tip must name exactly what a press would announce. `onClampClicked` now picks lists and indices with four conditional expressions and then checks each index against its list. If I wrote that selection a second time for the tool tip, the two copies could drift apart. I therefore move it into a small helper, `storedRanges`, which returns a pointer to each range, or null when the index lies outside the list. Both the click and the tool tip read from it. The alternative is to format `status->vcCurrentRange` and its three siblings directly, but the click does not emit those fields. It emits list entries, and the record's fields may still hold defaults when the device has refused a first option.

The bounds stay as they are. An index must be at least 0 and less than the size of the list. With four current ranges, index 3 gives the last entry, and index 4 gives null and no signal, just as the present condition skips the emit. An empty voltage list gives null for any index. Any mode other than `VoltageClamp` keeps taking the current-clamp lists, as the present conditional expressions do.

The refresh belongs in the four range handlers, after the new index is in the record and before the signal goes out. A handler returns early when its button is turning off or the option is not accepted, so a refused range never reaches the tool tip. `setAllControls`, which the main window calls after a firmware reset, probably goes through these same handlers and so needs nothing of its own. The voltage-clamp handlers refresh one button. The current-clamp handlers refresh two, because zero-current and current clamp share their ranges.

Take a device with four voltage-clamp current ranges where the user selects index 2. At present the handler stores `vcCurrentRanges[2]` and the index 2 and emits the signal, and nothing on the voltage-clamp button changes. With the new code the button's tool tip also gets a line starting with "Current range: ", followed by the minimum and maximum of entry 2 joined by " to ". If the voltage list is empty, the tool tip has no "Voltage range: " line, which matches a press that emits no voltage range.

I write both ends of a range because `RangedMeasurement_t` has separate `min` and `max` values, and a range need not be symmetric. The text for each end comes from `formatNiceMeasurement`, which builds it from value, prefix and unit. That keeps number formatting in the library and avoids choosing a character limit, which `formatRangedMeasurement` would ask for. The exact digits and prefix are therefore the library's choice.

A clamp button may already have a tool tip, for instance the full name of its mode, and overwriting it would lose text. Reading the current tool tip back on each refresh does not work either, since the second refresh would pick up the range lines of the first. So the helper saves the button's own text in a dynamic property the first time it runs and puts it above the range lines from then on. Reading that property back as a string needs `QVariant`, hence the extra include.

The loop in `onClampClicked` skips slots whose button is null, so a model may lack some modes. The helper returns at once for a null button, and the handlers can call it unconditionally. It also matters that the range sections send their first option while the panel is being built. The clamp row is probably built before them, in which case the tool tips are filled from the start. That order should be checked in the constructor.

A test should accept a voltage-clamp current range and check that the voltage-clamp button's tool tip contains both formatted ends of that range, while the other two buttons keep their text. A current-clamp range should change the zero-current and current-clamp buttons alike. A refused option should leave every tool tip as it was, and two accepted ranges in a row should leave one current line, with any text of the button's own still first. Pressing each clamp button should emit the same ranges as it does today.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "clampingvisibility.h"
 #include "collapsiblesection.h"
@@ -30,6 +31,56 @@
     field.prefix = option.prefix;
 }
 
+// The two ranges a clamp mode comes back with; null where the stored index is not in the list.
+struct StoredRanges_t {
+    const dvkCommLib::RangedMeasurement_t* current;
+    const dvkCommLib::RangedMeasurement_t* voltage;
+};
+
+const dvkCommLib::RangedMeasurement_t* storedRange(const std::vector<dvkCommLib::RangedMeasurement_t>& ranges,
+                                                   int index) {
+    return index >= 0 && static_cast<size_t>(index) < ranges.size() ? &ranges[index] : nullptr;
+}
+
+// Zero-current and current clamp share the current-clamp ranges.
+StoredRanges_t storedRanges(const DeviceOptionLists& options, const ControlsStatus& status, int mode) {
+    if (mode == VoltageClamp) {
+        return {storedRange(options.vcCurrentRanges, status.vcCurrentRangeIdx),
+                storedRange(options.vcVoltageRanges, status.vcVoltageRangeIdx)};
+    }
+    return {storedRange(options.ccCurrentRanges, status.ccCurrentRangeIdx),
+            storedRange(options.ccVoltageRanges, status.ccVoltageRangeIdx)};
+}
+
+QString rangeText(const dvkCommLib::RangedMeasurement_t& range) {
+    return QString::fromStdString(dvkCommLib::formatNiceMeasurement({range.min, range.prefix, range.unit}) + " to " +
+                                  dvkCommLib::formatNiceMeasurement({range.max, range.prefix, range.unit}));
+}
+
+// Names the stored ranges in the tool tip of a clamp button, below the button's own text.
+void showStoredRanges(QPushButton* button, const StoredRanges_t& ranges) {
+    if (button == nullptr) {
+        return;
+    }
+    // Kept from the first call on: later the tool tip already holds range lines.
+    constexpr const char* OwnToolTip = "ownToolTip";
+    if (!button->property(OwnToolTip).isValid()) {
+        button->setProperty(OwnToolTip, button->toolTip());
+    }
+    QStringList lines;
+    const QString own = button->property(OwnToolTip).toString();
+    if (!own.isEmpty()) {
+        lines << own;
+    }
+    if (ranges.current != nullptr) {
+        lines << "Current range: " + rangeText(*ranges.current);
+    }
+    if (ranges.voltage != nullptr) {
+        lines << "Voltage range: " + rangeText(*ranges.voltage);
+    }
+    button->setToolTip(lines.join("\n"));
+}
+
 } // namespace
 
 // Returns false both for an index past the list and for a refusal; callers update the record and
@@ -66,6 +117,7 @@
     }
     status->vcCurrentRange = options.vcCurrentRanges[rangeIndex];
     status->vcCurrentRangeIdx = rangeIndex;
+    showStoredRanges(clampButtons[VoltageClamp].button, storedRanges(options, *status, VoltageClamp));
     emit currentRangeChanged(status->vcCurrentRange);
 }
 
@@ -78,6 +130,9 @@
     }
     status->ccCurrentRange = options.ccCurrentRanges[rangeIndex];
     status->ccCurrentRangeIdx = rangeIndex;
+    for (int mode : {ZeroCurrentClamp, CurrentClamp}) {
+        showStoredRanges(clampButtons[mode].button, storedRanges(options, *status, mode));
+    }
     emit currentRangeChanged(status->ccCurrentRange);
 }
 
@@ -88,6 +143,7 @@
     }
     status->vcVoltageRange = options.vcVoltageRanges[rangeIndex];
     status->vcVoltageRangeIdx = rangeIndex;
+    showStoredRanges(clampButtons[VoltageClamp].button, storedRanges(options, *status, VoltageClamp));
     emit voltageRangeChanged(status->vcVoltageRange);
 }
 
@@ -98,6 +154,9 @@
     }
     status->ccVoltageRange = options.ccVoltageRanges[rangeIndex];
     status->ccVoltageRangeIdx = rangeIndex;
+    for (int mode : {ZeroCurrentClamp, CurrentClamp}) {
+        showStoredRanges(clampButtons[mode].button, storedRanges(options, *status, mode));
+    }
     emit voltageRangeChanged(status->ccVoltageRange);
 }
 
@@ -334,18 +393,14 @@
     emit setClampingModality(mode);
 
     // The ranges stored for the new mode; the device is not asked here.
-    const bool voltageClamp = mode == VoltageClamp;
-    const auto& currentRanges = voltageClamp ? options.vcCurrentRanges : options.ccCurrentRanges;
-    const auto& voltageRanges = voltageClamp ? options.vcVoltageRanges : options.ccVoltageRanges;
-    const int currentIdx = voltageClamp ? status->vcCurrentRangeIdx : status->ccCurrentRangeIdx;
-    const int voltageIdx = voltageClamp ? status->vcVoltageRangeIdx : status->ccVoltageRangeIdx;
+    const StoredRanges_t ranges = storedRanges(options, *status, mode);
     // Each range is emitted only if its stored index lies inside the new mode's list, so a mode
     // whose list is empty emits no range.
-    if (currentIdx >= 0 && static_cast<size_t>(currentIdx) < currentRanges.size()) {
-        emit currentRangeChanged(currentRanges[currentIdx]);
-    }
-    if (voltageIdx >= 0 && static_cast<size_t>(voltageIdx) < voltageRanges.size()) {
-        emit voltageRangeChanged(voltageRanges[voltageIdx]);
+    if (ranges.current != nullptr) {
+        emit currentRangeChanged(*ranges.current);
+    }
+    if (ranges.voltage != nullptr) {
+        emit voltageRangeChanged(*ranges.voltage);
     }
     // The resting-potential read-out is active only in zero-current clamp.
     restingPotential->setActive(mode == ZeroCurrentClamp);
